Opening the user data editor on a property with many lines does avoidable work for every line: the table grows by one row at a time, and each cell written notifies a view that is not on screen yet. Collecting the lines, which Apply relies on, also looks up filled cells twice and builds its result without using the known row count. Please make opening the form and collecting its lines cheaper for long lists. The rows shown, the split at the first '=', the trimming of names, the dropped empty rows and the resulting lines must stay exactly as they are.

The cost of this form sits in two loops that run over the whole property: the one at the end of the constructor, which fills the grid, and the one in Lines, which reads it back. Everything else the user does here, such as adding or moving a pair, concerns one or two rows at a time. If the form is to cope better with long lists, these two loops are where the work should go.

The constructor creates the table as QTableWidget(0, 2) and then calls insertRow once for each line of Prop.Items(). Each insertRow is a separate model insertion, so the view and its vertical header are told about a new row each time, and the item storage grows step by step. The number of rows is known before the first one is needed, because TStrListProp offers LinesCount. Passing that count to the QTableWidget constructor gives the table its final size from the start, and no insertion has to be announced at all.

I considered keeping the empty table and calling setRowCount just before the loop. That would also replace many insertions with one, but it still sends one notification that nobody needs. Creating the table at the right size is just as short. Prop is a constructor parameter, so it can safely be used in the initializer of grid, whatever the position of FProp in the initializer list.

The second cost in that loop is the cell writes. setRow receives a name and a value and stores one item for each, and QTableWidget::setItem makes the model emit dataChanged. The view reacts to this signal, and the widget turns it into its own item and cell signals. At this point the dialog is still being constructed, so no caller can have connected to the grid, and the grid has not painted anything that could be out of date. I therefore hold a QSignalBlocker on grid->model() while the cells are filled.

The blocker has to go on the model and not on the grid, since blocking the widget would only silence what the widget itself emits, and the view would still process every dataChanged. It also needs its own scope, so that signals work again as soon as the loop ends. Later edits in the visible table depend on them. I do not put the blocker inside setRow, because adding a pair to a visible grid probably goes through that function as well, and there the view must hear about the change.

Take a property with the three lines "a=b=c", "note" and "=x". Today the constructor performs three row insertions and six cell writes, each write with its notification. With the change the table starts with three rows, and the six writes happen silently. The content is the same in both cases: "a" with "b=c", "note" with an empty value, and an empty name with "x". The expression that splits the line does not change, only the way the row number is obtained.

Lines has smaller inefficiencies, but they also apply to every row. For a cell that exists it calls grid->item twice, once for the null test and once for the text. A small CellText helper does the lookup once and returns an empty string for a missing cell, which is what the two conditional expressions produce now. The row count is read once before the loop, and the result list reserves that many entries. This is an upper bound, because rows with both cells empty are dropped, so a table with empty rows leaves a little unused capacity in the list.

The joined line is currently built as name + '=' + value, which creates an intermediate string and then extends it. Reserving the exact length first and appending the three parts needs one buffer, and moving the finished string into the list avoids a further reference count change. A row holding " a " and "b=c" gives "a=b=c" before and after, because the name is still trimmed and the value is still taken as typed. A row holding an empty name and "x" still gives "=x".

The edge cases are few. An empty property has a LinesCount of 0, so the table starts without rows as it does today, and the fill loop does not run. A name made only of spaces becomes empty after trimming, so with an empty value the row is still skipped. The condition is now written as an early continue, but it is the exact negation of the old test. The interface of the form is unchanged, so code that moves, adds and deletes pairs keeps working as before.

A test should pin down the results rather than the speed. It should open the form on lines with several '=' signs, with none and with an empty name, then check the row count, the cell texts and the output of Lines. One more check is worth having: after construction, changing a cell must still emit the grid's itemChanged signal, which shows that the blocker does not outlive the fill loop. A row without items, inserted directly into the grid, should still be left out of Lines.

@@ -11,11 +11,25 @@
 #include "ui/uDialogParts.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <utility>
 
+namespace {
+
+// The text of a cell, looked up once; a missing cell counts as empty.
+QString CellText(const QTableWidget& Grid, int Row, int Column)
+{
+    const QTableWidgetItem* item = Grid.item(Row, Column);
+    return item ? item->text() : QString();
+}
+
+}  // namespace
+
+// The table is created with a row for every line, so that filling it inserts none.
 TUserDataForm::TUserDataForm(TStrListProp& Prop, QWidget* parent)
-    : TPropEditForm(LangStr("UserData.UserData"), parent), grid(Named(new QTableWidget(0, 2), "grid", "Data")),
-      FProp(Prop)
+    : TPropEditForm(LangStr("UserData.UserData"), parent),
+      grid(Named(new QTableWidget(Prop.LinesCount(), 2), "grid", "Data")), FProp(Prop)
 {
     grid->setHorizontalHeaderLabels({LangStr("UserData.Name"), LangStr("UserData.Value")});
     grid->horizontalHeader()->setStretchLastSection(true);
@@ -27,12 +41,18 @@
     finish();
     resize(420, 300);
 
-    for (const QString& line : Prop.Items()) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        grid->insertRow(grid->rowCount());
-        // Only the first '=' splits, so "a=b=c" gives name "a" and value "b=c"; a line without '='
-        // becomes a name with an empty value.
-        setRow(grid->rowCount() - 1, eq < 0 ? line : line.left(eq), eq < 0 ? QString() : line.mid(eq + 1));
+    {
+        // The grid is not on screen yet, so the view need not hear of each cell. The blocker ends
+        // with this scope: later changes must reach the view.
+        const QSignalBlocker quiet(grid->model());
+        int row = 0;
+        for (const QString& line : Prop.Items()) {
+            const qsizetype eq = line.indexOf(QLatin1Char('='));
+            // Only the first '=' splits, so "a=b=c" gives name "a" and value "b=c"; a line without
+            // '=' becomes a name with an empty value.
+            setRow(row, eq < 0 ? line : line.left(eq), eq < 0 ? QString() : line.mid(eq + 1));
+            ++row;
+        }
     }
 }
 
@@ -52,14 +72,22 @@
 
 QStringList TUserDataForm::Lines() const
 {
+    const int rows = grid->rowCount();
     QStringList lines;
-    for (int r = 0; r < grid->rowCount(); ++r) {
-        // A missing cell counts as empty. Names are trimmed and values are kept exactly as typed.
-        const QString name = grid->item(r, 0) ? grid->item(r, 0)->text().trimmed() : QString();
-        const QString value = grid->item(r, 1) ? grid->item(r, 1)->text() : QString();
+    lines.reserve(rows);
+    for (int r = 0; r < rows; ++r) {
+        // Names are trimmed and values are kept exactly as typed.
+        const QString name = CellText(*grid, r, 0).trimmed();
+        const QString value = CellText(*grid, r, 1);
         // Rows with both cells empty are dropped; a value without a name still gives "=value".
-        if (!name.isEmpty() || !value.isEmpty())
-            lines << name + '=' + value;
+        if (name.isEmpty() && value.isEmpty())
+            continue;
+        QString line;
+        line.reserve(name.size() + 1 + value.size());
+        line += name;
+        line += QLatin1Char('=');
+        line += value;
+        lines.append(std::move(line));
     }
     return lines;
 }
